LoadImageA refuses a 32-bit .bmp file whose header says BI_BITFIELDS, although such a file is uncompressed and its pixels are easy to read. Image editors commonly save 32-bit bitmaps in this form, so a program's artwork can fail to load for no good reason.

Please load these files, both as a device bitmap and with LR_CREATEDIBSECTION, with the right colours whatever order or width the red, green and blue masks give. A DIB section made from one should be an ordinary BI_RGB one. Files with unusable masks should still be refused.

The refusal comes from one condition in parse: it returns false as soon as biCompression is anything but BI_RGB. That is right for the run-length formats, but BI_BITFIELDS is no compression. It says that each pixel is a plain word and that three masks name the bits of red, green and blue. The program's own description of LoadImageA promises uncompressed files of 32 bits a pixel, so a masked 32-bit file falls inside the promise and is turned away.

A small example shows it. Take a 32-bit file with a 40-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, whose first pixel is the bytes 10 20 30 00 in hex. Those bytes mean exactly what they would mean in a BI_RGB file: blue 10, green 20, red 30. Today parse returns false, fromFile returns null, and no bitmap is made. After the change the same bytes are accepted and kept as they are.

The masks sit at one offset in both common layouts. With a 40-byte header they are the 12 bytes that follow it, and the longer headers have them as fields at that same offset of 40. So parse can read them from sizeof f + sizeof *h, which is byte 54 of the file, without asking which header it has. readAt already refuses a read past the end of the file, so a file cut off inside its masks is refused too.

The position of the rows needs one correction. When bfOffBits is 0, the start of the rows is derived from table, which is the file header plus the info header. For a 40-byte header with masks that gives 54, which is where the masks are, and the pixels would start 12 bytes early. Raising table to at least the end of the masks gives 66 there. A 108-byte header keeps its table at 122, because its masks lie inside it.

The main choice is where the masks end up. One option is to keep them with the Bitmap and apply them whenever a pixel is read or written. But GdiPixels, which the blitting code uses to reach pixels, has no place for masks, and GdiGetPixel and GdiSetPixel take 32-bit pixels in BI_RGB's byte order. A section in a foreign order would draw with swapped channels. I convert once at load time instead, so the code that uses the bitmap afterwards needs no knowledge of masks.

The conversion belongs in fromFile, right after parse and before the split between a DIB section and a device bitmap. Both branches then read rows that are already in BI_RGB's order, and neither needs a case of its own. It works in place on the file's bytes, so it allocates nothing. For that fromFile has to own the bytes, so it takes the vector by value and LoadImageA moves its copy in, which avoids duplicating a large file in memory.

The header has to tell the truth about the result. fromFile sets biCompression to BI_RGB once the rows are converted, and does so before the header is stored in the Bitmap. A program that asks for the section's description therefore sees an ordinary 32-bit BI_RGB section, and its bits agree with that. The comment on the header member says it is what the section was made from, which stops being accurate here, so I reword it. The introduction's remark that a section keeps the DIB's layout needs the same exception.

Files in the usual order deserve a shortcut. When the three masks equal kRgbMasks, toRgbOrder returns at once and the bytes stay untouched, including the fourth byte of each pixel. Some programs look for alpha there, and a BI_RGB file read into a section has its rows copied whole as well. For other masks the pixel is rebuilt from its three channels and the fourth byte becomes 0, the value GdiSetPixel writes there as well.

A second example has the red and blue masks swapped: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, with the pixel bytes 10 20 30 FF in hex. The word is 0xFF302010. The channels come out as red 10, green 20 and blue 30, and the new word is 0x00102030, stored as the bytes 30 20 10 00. Today this file is refused like the first one. Simply letting BI_BITFIELDS past the check without converting would be worse than refusing it, because red and blue would come out exchanged.

Masks need not be eight bits wide, so channelOf scales instead of only shifting. It divides the masked bits by the lowest bit of the mask and maps the range 0 to most onto 0 to 255, with rounding. For a ten-bit red mask of 0x3FF00000, a channel value of 1023 gives 255 and 512 gives 128. The product is taken in 64 bits, because a wide mask times 255 would overflow a DWORD. For an eight-bit mask the scaling returns the value unchanged.

Some masks make no sense and should keep failing. A zero mask would lead to a division by zero in channelOf, a mask with a hole in it has no clear value, and masks that overlap give one bit to two colours. masksOk rejects all three cases before any pixel is touched. A BI_BITFIELDS header with a depth other than 32 is also still refused, and so are the run-length formats, because parse accepts BI_RGB and masked 32-bit files and nothing else.

Tests should load a file with the usual masks both ways and compare its pixels and description with the same image saved as BI_RGB. They should also cover the swapped order, a ten-bit layout, a long header, and a 40-byte header with bfOffBits at 0, since that last case depends on the corrected table. On the failing side, a zero mask, overlapping masks, a mask with a gap and a file that ends inside its masks should each give no bitmap.

@@ -1,8 +1,9 @@
 // Bitmaps: read from .bmp files by LoadImageA, made by CreateDIBSection and
 // CreateCompatibleBitmap, described by GetObjectA, read by GetDIBits and
 // freed by DeleteObject. A DIB section keeps its pixels as the DIB lays them
-// out; a device bitmap holds them in the screen's 32-bit form (or one bit a
-// pixel, when monochrome), top row first.
+// out (those of a BI_BITFIELDS file are put in BI_RGB's order first); a device
+// bitmap holds them in the screen's 32-bit form (or one bit a pixel, when
+// monochrome), top row first.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +24,16 @@
 constexpr RGBQUAD kMonoColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// The bits of a 32-bit pixel that hold each colour, as a BI_BITFIELDS file
+// gives them.
+struct ChannelMasks {
+  DWORD red, green, blue;
+};
+constexpr ChannelMasks kRgbMasks{0xFF0000, 0x00FF00, 0x0000FF};  // where BI_RGB has them
+
 struct Bitmap {
   BITMAP bm;
-  BITMAPINFOHEADER header;  // what a DIB section was made from
+  BITMAPINFOHEADER header;  // a DIB section's pixels as they are kept: always BI_RGB
   bool dibSection;
   std::vector<BYTE> bits;
   std::vector<RGBQUAD> colours;  // a DIB section's colour table
@@ -56,9 +64,23 @@
   return true;
 }
 
-// The file's header in the long form, its colour table and where its rows
-// start; false for what is no uncompressed bitmap of a depth kept here.
-bool parse(const std::vector<BYTE>& file, BITMAPINFOHEADER* h, std::vector<RGBQUAD>* colours, size_t* rows) {
+// Whether the mask is one unbroken run of bits.
+bool oneRun(DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether each colour has bits of its own.
+bool masksOk(const ChannelMasks& m) {
+  return oneRun(m.red) && oneRun(m.green) && oneRun(m.blue) && !(m.red & m.green) && !(m.red & m.blue) &&
+         !(m.green & m.blue);
+}
+
+// The file's header in the long form, its colour table, its channel masks
+// (set for BI_BITFIELDS only) and where its rows start; false for what is no
+// uncompressed bitmap of a depth kept here.
+bool parse(const std::vector<BYTE>& file, BITMAPINFOHEADER* h, std::vector<RGBQUAD>* colours, ChannelMasks* masks,
+           size_t* rows) {
   BITMAPFILEHEADER f;
   DWORD size;
   if (!readAt(file, 0, &f) || f.bfType != kBitmapFileType || !readAt(file, sizeof f, &size)) return false;
@@ -76,7 +98,15 @@
     return false;
   }
   const int bpp = h->biBitCount;
-  if (h->biCompression != BI_RGB || h->biPlanes != 1 || h->biWidth <= 0 || h->biHeight == 0 ||
+  if (h->biCompression == BI_BITFIELDS) {
+    // The masks follow the 40-byte header; a longer one has them as its fields at the same place.
+    const size_t at = sizeof f + sizeof *h;
+    if (bpp != 32 || !readAt(file, at, masks) || !masksOk(*masks)) return false;
+    table = std::max(table, at + sizeof *masks);
+  } else if (h->biCompression != BI_RGB) {
+    return false;
+  }
+  if (h->biPlanes != 1 || h->biWidth <= 0 || h->biHeight == 0 ||
       h->biWidth > 32768 || h->biHeight > 32768 || h->biHeight < -32768 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
     return false;
@@ -124,11 +154,34 @@
 
 BYTE* rowOf(const GdiPixels& p, LONG y) { return p.bits + size_t(p.stride) * size_t(p.topDown ? y : p.height - 1 - y); }
 
-Bitmap* fromFile(const std::vector<BYTE>& file, bool dibSection) {
+// The colour a mask picks out of a pixel, scaled to 0 to 255.
+DWORD channelOf(DWORD pixel, DWORD mask) {
+  const DWORD lowest = mask & (~mask + 1), most = mask / lowest;
+  return static_cast<DWORD>((uint64_t{(pixel & mask) / lowest} * 255 + most / 2) / most);
+}
+
+// Puts 32-bit pixels laid out by the masks in BI_RGB's order, the fourth byte
+// 0; pixels in that order already keep all their bytes.
+void toRgbOrder(BYTE* bits, size_t size, const ChannelMasks& m) {
+  if (m.red == kRgbMasks.red && m.green == kRgbMasks.green && m.blue == kRgbMasks.blue) return;
+  for (size_t at = 0; at < size; at += 4) {
+    DWORD c;
+    std::memcpy(&c, bits + at, 4);
+    c = channelOf(c, m.red) << 16 | channelOf(c, m.green) << 8 | channelOf(c, m.blue);
+    std::memcpy(bits + at, &c, 4);
+  }
+}
+
+Bitmap* fromFile(std::vector<BYTE> file, bool dibSection) {
   BITMAPINFOHEADER h;
   std::vector<RGBQUAD> colours;
+  ChannelMasks masks{};
   size_t rows;
-  if (!parse(file, &h, &colours, &rows)) return nullptr;
+  if (!parse(file, &h, &colours, &masks, &rows)) return nullptr;
+  if (h.biCompression == BI_BITFIELDS) {
+    toRgbOrder(file.data() + rows, h.biSizeImage, masks);
+    h.biCompression = BI_RGB;
+  }
   auto b = std::make_unique<Bitmap>();
   const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   b->dibSection = dibSection;
@@ -184,7 +237,7 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    b = fromFile(file, (flags & LR_CREATEDIBSECTION) != 0);
+    b = fromFile(std::move(file), (flags & LR_CREATEDIBSECTION) != 0);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
